A catch-up request can still act after the user has moved on. While the server is being asked about one programme, a second programme may be refused at once, for example because its password is missing. The first one's answer then still opens its player or shows its alert. The same answer should not interrupt a different stream that the player has been given meanwhile. The step from the end of the archive to the live channel should also apply only while the archive is what the player is playing. Ordinary catch-up playback, including going on live, must stay as it is.

playCatchup() asks the server for the beginning of the programme on a background queue and handles the answer later on the main queue. Between the two, the user is free to do other things. The present guard against a late answer is a single comparison: the block returns when _catchupRequests differs from mine. That guard is only as good as the moment at which the number is taken, and it knows only about other catch-up requests.

The number is taken too late. The line with ++_catchupRequests comes after the return for a missing path, and openableUrl() gives no path when the password is missing. A request that stops there never raises the counter. From the user's side it is still a newer request, because they chose another programme and got an alert about it.

Suppose programme A gets number 4 and is waiting for the server. The user then chooses programme B, whose playlist has no password in this run. Under the present lines B returns at the check on path, so the counter stays at 4. When A's answer arrives, 4 equals 4, and A either opens a player or puts up its own alert. Under the new lines B takes number 5 before anything can refuse it, so A's block compares 5 with 4 and returns.

I therefore take the number right after the check for an unavailable item or a missing channel. That first check stays ahead of it, because such a call does nothing at all today and I see no reason for it to cancel a request that is under way. Every refusal after that point leaves its request as the latest one. I add a short comment at the return for a missing path, since the consequence is easy to overlook there.

The second gap is a choice that is not a catch-up request. If the user opens a live channel or zaps while the server is being asked, these lines do not compare anything that such a choice would change. The counter may be raised by the code that opens a channel, but I would have to check that, and its name suggests that it counts only catch-up requests. I prefer a test here that does not depend on every other way of starting a stream remembering to raise it.

What identifies a stream is the player together with its contentPath(). The player alone is not enough, because openContentPath() puts another stream into the same player, and that is how zapping in place works. The path alone is not enough either, because two players can be given the same URL. So I record both when the server is asked, and compare both with what _player holds when the answer comes.

The comparison must not be too strict. A programme is often requested with no player on, and then nothing on at the answer means that nothing has been chosen, so it opens. If a player was already on at the request and still plays the same path, the programme opens too. If that player was closed in between, there is again nothing on, and it opens. The answer is dropped only when a player is on and it differs from the recorded one in identity or in path.

Two limits remain, and I accept them. A live channel that is opened and closed again before the answer probably leaves no player behind, so the programme still opens, which seems reasonable once the screen is free. Conversely, an earlier catch-up player that goes on live by itself during the wait counts as a changed stream, so the answer is dropped. That needs the archive's end to fall within the probe's short wait, and the user can choose the programme again.

The third gap is at the other end of playback. The on_reachEnd handler is installed on the player and stays there for as long as the player keeps it. At present it calls catchupReachedEnd() whenever the list still exists, without asking which stream has just ended. The player can meanwhile have been moved to another path, either by the user or by the step to live itself.

Take a programme from 18:00 to 19:00 whose archive ends at 18:40. The handler calls catchupReachedEnd() and the live channel follows, as intended. If the live connection then ends at 18:45, the same handler calls catchupReachedEnd() again, and the only protection is whether _catchupProgramme has been cleared by then. zapTo() may do that, which still has to be checked. With the new lines the player's contentPath() is no longer the archive's path at 18:45, so the handler stops before the call.

An alternative would be to reset _catchupProgramme inside catchupReachedEnd() before going live. I avoid it because other code of the class may read that member during the switch, and clearing it early could change what the switch does. Comparing streams in the handler needs no change to that state. It also covers an older player that reaches its end after a newer one has become _player, because the handler compares its own player with the list's current one.

I read the archive's path back from the player after openPlayer() instead of using the path in the block. Normally the two are equal, but setPlayerFactory() lets tests supply their own player, which may have been made for a different path. Reading it back means that the comparison is between two values of the same player. The earlier handler is still called first and unconditionally, and the stream is compared after it, so a stream that it opens is respected as well.

The recorded value travels through the background block, so it holds the player weakly. The player's own header says that it is released on the main thread, and a strong pointer in that block could make a worker thread release the last reference. A weak pointer also avoids a cycle, because the end handler is stored in the very player that it refers to. The small helpers go into the unnamed namespace, so the class declaration does not change.

Tests should hold back a first answer, make a second request that lacks its password, and check that no player opens and no second alert appears once the answer is released. Another should open a live channel during the wait and check that it stays on, for a successful answer and for a failed one. For the end of playback, one test should trigger on_reachEnd on the archive and expect the live channel, then trigger it again on the live stream and expect no further switch. A plain request with a player already on should still open its programme.

@@ -18,6 +18,7 @@
 #include "platform/net/HttpGet.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/NavigationController.h"
+#include "qvplayer/QvMovieViewController.h"
 
 namespace app {
 
@@ -28,6 +29,35 @@
 constexpr const char* kNotAvailableTitle = "Not available";
 constexpr double kProbeTimeout = 20;         // seconds to hear whether the archive holds it
 constexpr size_t kProbeBytes = 64 * 1024;    // enough to tell a playlist or a stream from an error
+
+// A stream as it was on at one moment: the player and the path it was playing. Zapping opens
+// another path in the same player, so the player alone does not tell two streams apart.
+// The player is held weakly, because the value travels through a background block and is kept by
+// the player's own end-of-playback handler: neither may keep the player alive.
+struct PlayedStream {
+    std::weak_ptr<qvplayer::QvMovieViewController> player;
+    std::string path;
+};
+
+// What the player has on now; an empty value without a player.
+PlayedStream playedStream(const std::shared_ptr<qvplayer::QvMovieViewController>& player) {
+    PlayedStream stream;
+    if (!player) return stream;
+    stream.player = player;
+    stream.path = player->contentPath();
+    return stream;
+}
+
+// Whether `player` is the stream's player and still plays the stream's path.
+bool isStillOn(const PlayedStream& stream, const std::shared_ptr<qvplayer::QvMovieViewController>& player) {
+    return player && stream.player.lock() == player && player->contentPath() == stream.path;
+}
+
+// Whether `player` has something on that was not on at the time of `before`. Without a player
+// nothing is on, so nothing else has been chosen: a player closed meanwhile does not count.
+bool isAnotherOn(const PlayedStream& before, const std::shared_ptr<qvplayer::QvMovieViewController>& player) {
+    return player && !isStillOn(before, player);
+}
 
 // Looks for the placeholder in the two places a URL can carry the password: as a whole path
 // segment between slashes, or after "password=" in the query.
@@ -74,8 +104,15 @@
 // Works in three stages: build the archive's URL here, ask the server for its first bytes on a
 // background queue, then open the player or show an alert back on the main queue. It returns
 // before the answer is in, so the player is not yet open when the caller goes on.
+//
+// The user may choose something else while the server is being asked. The answer is then dropped
+// without a player or an alert: after a newer request for a programme, whatever became of that
+// one, and when the player has another stream on than at the time of asking.
 void ChannelListController::playCatchup(const ChannelCatalogue::Item& item, const guide::Programme& programme) {
     if (!item.available || !item.channel) return;
+    // Taken before anything below can refuse the programme: a refused request has replaced the
+    // one before it all the same, and the earlier answer must not come up over its alert.
+    const uint64_t mine = ++_catchupRequests;
     const int64_t now = static_cast<int64_t>(std::floor(platform::Clock::shared()->wallNow()));
     catchup::CatchupRequest request;
     request.start = programme.start;
@@ -104,19 +141,22 @@
     // From here on the path may contain the password, which is why the log line below names the
     // channel and the start time instead.
     const auto path = openableUrl(item, *url);
+    // Stopping here, with the password alert up, leaves this request the latest one.
     if (!path) return;
     platform::consoleLog("catch-up: %s from %lld", item.channel->channelName().value_or(std::string()).c_str(),
                          static_cast<long long>(request.start));
     // Asked first: a programme the archive no longer holds is a 404 that the user should hear
     // as such, not as a player's failure.
-    const uint64_t mine = ++_catchupRequests;
+    // What is on while the server is asked, often nothing. The answer is compared with it, to
+    // notice a channel opened or zapped to in the meantime.
+    const PlayedStream before = playedStream(_player.lock());
     // The screen may be closed while the server is being asked, so the blocks hold it weakly. The
     // pointer has the base class's type and is cast back on the main queue.
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
     // Worked out before leaving the main queue, so that the background block touches nothing of
     // this controller.
     const std::string agent = userAgentFor(item).value_or(std::string());
-    platform::globalQueue()->async([weakSelf, mine, item, programme, path = *path, agent] {
+    platform::globalQueue()->async([weakSelf, mine, before, item, programme, path = *path, agent] {
         platform::HttpGetOptions options;
         options.timeout = kProbeTimeout;
         options.maxBodySize = kProbeBytes;
@@ -126,12 +166,17 @@
         options.userAgent = agent;
         // Blocks its thread until the answer or the timeout, hence the background queue.
         const auto answer = platform::httpGetWithResult(path, options, true);
-        platform::mainQueue()->async([weakSelf, mine, item, programme, path, answer] {
+        platform::mainQueue()->async([weakSelf, mine, before, item, programme, path, answer] {
             auto self = std::static_pointer_cast<ChannelListController>(weakSelf.lock());
             // Drops an answer that a newer request has overtaken: if the first tap got number 4
             // and a second one 5, the first answer finds 5 in the counter and neither opens a
-            // player nor shows an alert.
+            // player nor shows an alert. That holds too when the second one was refused before
+            // its server was asked.
             if (!self || self->_catchupRequests != mine) return;
+            // Drops it as well when another stream has come on since: the user is watching
+            // something chosen later, which neither the programme nor its failure may interrupt.
+            // A player that was on already and still plays the same path is no such choice.
+            if (isAnotherOn(before, self->_player.lock())) return;
             if (!answer.body) {
                 // The error text may quote the URL, password included, so it is redacted before it
                 // can reach the alert.
@@ -156,10 +201,18 @@
                 // The handler already in place is kept and called first; replacing it outright
                 // would lose whatever it does at the end of playback.
                 auto previous = player->events().on_reachEnd;
-                player->events().on_reachEnd = [weakSelf, previous] {
+                // The handler stays with the player, which may be zapped to other streams later,
+                // so it remembers the stream it is meant for. The path is read back from the
+                // player, to be compared with the same player's path at the end.
+                const PlayedStream archive = playedStream(player);
+                player->events().on_reachEnd = [weakSelf, archive, previous] {
                     if (previous) previous();
-                    if (auto list = std::static_pointer_cast<ChannelListController>(weakSelf.lock()))
-                        list->catchupReachedEnd();
+                    auto list = std::static_pointer_cast<ChannelListController>(weakSelf.lock());
+                    if (!list) return;
+                    // The end of a stream zapped to since, or of a player that is no longer the
+                    // list's, says nothing about the archive.
+                    if (!isStillOn(archive, list->_player.lock())) return;
+                    list->catchupReachedEnd();
                 };
             }
         });
@@ -169,6 +222,8 @@
 // Decides what the end of playback means. For a programme from 18:00 to 19:00, reaching the end at
 // 18:40 means that the viewer has caught up with the broadcast, so the live channel follows; at
 // 19:00 or later nothing more happens here.
+// The player's handler calls this only while the player still has the archive's stream on. Once
+// the live channel has followed, the end of the live stream does not lead here again.
 void ChannelListController::catchupReachedEnd() {
     if (!_catchupProgramme) return;
     const int64_t now = static_cast<int64_t>(std::floor(platform::Clock::shared()->wallNow()));
